The helper ends with status 0 whenever reading from or sending on its socket stops, whatever the reason. If descriptor 3 is not open, or cannot be sent on, it exits exactly as if the scan had closed its end normally, so a broken start looks like a finished one. Status 0 should mean that the other side went away, including midway through a frame or with answers still unread. Any other failure to read or send should end the helper with status 1. Status 2 for something that is not a request stays as it is.

Both readAll and writeAll answer with a bool, and serveProbe turns every false into return 0. The false from readAll covers end of file, where read gives 0, and every error except EINTR. The false from writeAll covers every failed send except one interrupted by EINTR. By the time serveProbe picks a status, the reason is gone, so it cannot tell a scan that closed its end from a descriptor that never worked.

The declaration of serveProbe describes 0 as the result for the other side closing the descriptor, and the helper's main returns what probeMain returns, so this number becomes the exit status of the process. An exit status that says "closed normally" for a socket that could not be used is wrong, and it hides precisely the mistake one would want to find when the helper is started badly.

Two inputs show it. If descriptor 3 is not open, the first read gives -1 with errno EBADF, readAll gives false and serveProbe returns 0 without having served anything. If the descriptor is the read end of a pipe that carries a valid identify request, the look is done, send fails with ENOTSOCK, and the result is again 0. With the new lines both cases come out as Transfer::failed and serveProbe returns 1. An orderly close before the next length still makes read give 0, which becomes Transfer::closed and status 0.

The cause is the lost distinction, so I fix it where errno is still fresh. Both loops return a three-valued Transfer instead of a bool, and one small function, whyStopped, sorts a call that moved nothing into closed or failed. Checking errno in serveProbe after a false would be shorter, but it would be fragile: end of file does not set errno, so a stale value from an earlier call in the look could be mistaken for a read error. Passing the result of the call to whyStopped avoids that, because errno is consulted only when the result is negative.

Not every error is a failure of the socket. A scan that gives up may close its end while answers lie unread, and the helper's next read can then report ECONNRESET instead of end of file. A send to an end that is gone reports EPIPE, which arrives as an error and not as a signal because of MSG_NOSIGNAL. Both mean that the other side went away, so they stay with status 0. Without this exception, an ordinary abandoned helper would start to look broken. The EINTR retry in both loops comes before the sorting and is untouched.

A frame cut short is the case I deliberately leave alone. End of file midway through the length or the body still gives closed, hence 0, and the partial frame is still never decoded. One could argue for 2 there, but the other side has closed, and a scan that dies while sending has not sent a malformed request. The comment above readAll speaks of false, so it has to be reworded to match the new result type.

For the new status I take 1. Reusing 2 would blame the other side for bytes it never sent, and 2 is also what a refused length gives. The comment at the declaration names only 0 and 2, so I put the full meaning of the three values above the definition of serveProbe. Whatever waits for the helper probably treats its end as the end whatever the number is, but that still has to be checked for a comparison with particular values.

A test can pin this down without a real process tree. Calling serveProbe with descriptor -1 should give 1, and a socket pair whose other end is closed at once should give 0. Closing after two bytes of the length should also give 0, and so should closing with an answer left unread. An announced length past kMaxFrame should keep giving 2. The pipe case covers the send side, where the expected value is 1.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// End of file and a read error both give false, even midway through the n bytes, so a frame cut
+// How moving a run of bytes over the socket ended.
+enum class Transfer {
+    done,   // every byte was moved
+    closed, // the other side is gone
+    failed, // the descriptor itself does not work
+};
+
+// Sorts a read or send that moved nothing; to be asked before anything else can change errno.
+// ECONNRESET is how a read may learn that the other side closed with answers still unread, and
+// EPIPE is how a send learns that it closed.
+Transfer whyStopped(ssize_t result) {
+    if (result == 0 || errno == ECONNRESET || errno == EPIPE) {
+        return Transfer::closed;
+    }
+    return Transfer::failed;
+}
+
+// The status serveProbe ends with after a transfer that was not done.
+int statusOf(Transfer stopped) {
+    return stopped == Transfer::closed ? 0 : 1;
+}
+
+// End of file and a read error both end it early, even midway through the n bytes, so a frame cut
 // short is dropped and never decoded.
-bool readAll(int fd, char* buf, std::size_t n) {
+Transfer readAll(int fd, char* buf, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, buf, n);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            return whyStopped(got);
         }
         buf += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Transfer::done;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+Transfer writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a scan that gave up on us closed its end; that ends
         // this helper through the status below, not through SIGPIPE.
@@ -49,21 +71,24 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            return whyStopped(put);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return Transfer::done;
 }
 
 } // namespace
 
+// Ends with 0 when the other side is gone, with 2 when it sent what is not a request, and with 1
+// when `fd` cannot be read from or sent on for any other reason.
 int serveProbe(int fd, ProbeWork& look) {
     std::string body;
     for (;;) {
         unsigned char head[4];
-        if (!readAll(fd, reinterpret_cast<char*>(head), sizeof head)) {
-            return 0;
+        const Transfer headRead = readAll(fd, reinterpret_cast<char*>(head), sizeof head);
+        if (headRead != Transfer::done) {
+            return statusOf(headRead);
         }
         const std::optional<std::uint32_t> n = probe::frameLength(head);
         if (!n) {
@@ -72,8 +97,9 @@
             return 2;
         }
         body.resize(*n);
-        if (!readAll(fd, body.data(), body.size())) {
-            return 0;
+        const Transfer bodyRead = readAll(fd, body.data(), body.size());
+        if (bodyRead != Transfer::done) {
+            return statusOf(bodyRead);
         }
         const std::optional<probe::Request> q = probe::decodeRequest(body);
         if (!q) {
@@ -97,8 +123,9 @@
         // Set after the switch because identify and libraries replace the whole answer; a number
         // stored earlier would be lost.
         a.seq = q->seq;
-        if (!writeAll(fd, probe::frame(probe::encode(a)))) {
-            return 0;
+        const Transfer answered = writeAll(fd, probe::frame(probe::encode(a)));
+        if (answered != Transfer::done) {
+            return statusOf(answered);
         }
     }
 }
